In the lifecycle tests, RecordingResponder::Respond works out its log text in one nested conditional expression, and a null-guarded lookup of the document's root object comes before it. The three kinds of signal are hard to tell apart, although the tests depend on the exact text. Make the choice of text easy to follow for each kind of signal, and keep the logged events exactly as they are.

RecordingResponder::Respond does two jobs at once. It finds out which signal it was given, and it appends a line to gEvents. It queries INewStorySignal and IDocumentSignal up front, then instantiates the root object only if there is a document. Finally it picks the text with a conditional nested inside another, where the document branch holds a third conditional wrapped in a std::string conversion. That conversion is there because the branches mix std::string with string literals. To learn what a closed document logs, a reader has to match each question mark to its colon and remember that root is null for two different reasons: there is no document, or the database did not answer.

I want the decision in a function of its own that returns the text, so Respond becomes a single push_back, just like Startup and Shutdown in RecordingService. The other obvious way is to keep the branches inside Respond and push from each one, but that repeats gEvents.push_back three times and leaves the choice mixed with the recording. With a returned std::string, each case is one return statement, and the literals convert without an explicit wrapper. The function can sit right after gEvents, in the same unnamed namespace, since it needs only the signal.

The order of the checks has to stay: story first, then document, then "other". A signal that offered both interfaces would be logged as a story today, and it still will be. The early return does mean that a story signal is no longer asked for IDocumentSignal, and that the root lookup is written without a guard, because it is reached only with a document in hand. The InterfacePtr guards now release their references just before the text is appended instead of just after. The text is already a std::string of its own by then, so nothing in the log depends on those references.

Take a new-story signal whose story has uid 7. The present expression takes its first branch and logs "story 7"; the new function returns "story 7" from its first check, and Respond appends it. For a closed document whose database still answers uid 1 for IID_IBOSS, story is null and root is not, so both forms log "closed, root alive". If the database gave null there, both would log "closed, no root". A signal with neither interface logs "other" in both.

No new test is needed, since the events themselves are what the tests check, and gEvents is compared as a whole vector. A changed text, a missing event or an extra one would therefore fail. The comments about the deciding interface and about the root object should move with the logic they explain, so that they stay next to the code they describe.

@@ -24,6 +24,21 @@
 // or reordered event fails as well as an absent one.
 std::vector<std::string> gEvents;
 
+// The text logged for a signal. One responder class answers both signals, so the interface that
+// the signal offers decides the text. A signal with neither interface is logged as "other", which
+// no expected list contains.
+std::string DescribeSignal(ISignalManager* signal) {
+    InterfacePtr<INewStorySignal> story(signal, IID_INEWSTORYSIGNAL);
+    if (story) return "story " + std::to_string(story->GetStory().GetUID());
+
+    InterfacePtr<IDocumentSignal> document(signal, IID_IDOCUMENTSIGNAL);
+    if (!document) return "other";
+
+    // A closed document's database still answers its root object.
+    InterfacePtr<IVXUnknown> root(document->GetDocument().GetDataBase()->Instantiate(1, IID_IBOSS));
+    return root ? "closed, root alive" : "closed, no root";
+}
+
 class RecordingService final : public CVXUnknown<IStartupShutdownService> {
 public:
     using CVXUnknown::CVXUnknown;
@@ -34,16 +49,7 @@
 class RecordingResponder final : public CVXUnknown<IResponder> {
 public:
     using CVXUnknown::CVXUnknown;
-    // One class answers both signals, so the interface that the signal offers decides the text. A
-    // signal with neither interface is logged as "other", which no expected list contains.
-    void Respond(ISignalManager* signal) override {
-        InterfacePtr<INewStorySignal> story(signal, IID_INEWSTORYSIGNAL);
-        InterfacePtr<IDocumentSignal> document(signal, IID_IDOCUMENTSIGNAL);
-        // A closed document's database still answers its root object.
-        InterfacePtr<IVXUnknown> root(document ? document->GetDocument().GetDataBase()->Instantiate(1, IID_IBOSS) : nullptr);
-        gEvents.push_back(story ? "story " + std::to_string(story->GetStory().GetUID())
-                                : document ? std::string(root ? "closed, root alive" : "closed, no root") : "other");
-    }
+    void Respond(ISignalManager* signal) override { gEvents.push_back(DescribeSignal(signal)); }
 };
 
 constexpr VXClassID kServiceBoss = 0x7EF301;
